The in-memory store in the settings tests can refuse a write only when the value is text. A refused number or multi-line list cannot be simulated, and nothing checks what the Options save does when a write fails partway. The plain save is checked only for a failure at its first value. Please let the store refuse a value of any written type. Then check, for each value the two saves write, that a refusal there raises, leaves the earlier values written and writes nothing after it. A half-finished save should stop at a known place.

FakeStore has a failingWrite member, and a test puts a value's name there to make that write raise. Only WriteText compares the name with it. WriteNumber and WriteTextList append to written without looking, and the comment in WriteText says as much. A test that names a number or a list therefore gets a store that accepts everything, and no error tells the author that the name was ignored.

This matters most for WriteOptions. For the settings in its existing test it makes twenty writes: seven numbers, two lists and eleven texts. The declaration of WriteOptions promises that it stops at the first write that fails, just as the one of WriteSettings does. The WriteOptions test here covers only a save in which every write succeeds, so the failure half of that promise goes unchecked in it.

WriteSettings does have a failure test, but a narrow one. It refuses EOP_In, the first value, and expects an empty log. That shows that nothing is written after a failure at the start. It does not show that a failure at EOP_Out leaves EOP_In written, or that a failure at NetworkPort, the last value, reaches the caller at all. An implementation that swallowed an exception from its last write would still pass.

Take failingWrite set to "Rules" as an example. With the present store, WriteTextList ignores the name, so WriteOptions runs to the end, nothing is raised and written holds all twenty entries. With the new store the Rules write raises, and written holds the six entries before it: KeyDelay, DeviceKeyStrings, Prefix, Translate, Filter and Extract. The test expects exactly those six, with their values and types.

"KeyDelay" is the other telling name, because it is the first write of WriteOptions and a number. Today the store logs 40 under that name and the save carries on. With the change the exception comes before anything is logged, so the expected log is empty. This is the same situation that the EOP_In test covers for WriteSettings, but it cannot be produced for a number at present.

In the store I want one place that decides whether a write fails. I could copy the comparison into WriteNumber and WriteTextList, but three copies invite the same gap as soon as one of them is changed alone. So the three overrides hand their value to a private Log function, which compares the name first and appends only afterwards. That order keeps the present property that a refused write leaves no entry. The message text of the exception stays as it is.

Log takes a StoredValue, so a string, an int32_t or a Lines converts to the matching alternative of the variant. The log still records the type that each value was written as, which the comparisons rely on. The cast in WriteNumber has no effect, since its parameter is already int32_t, and it goes. An empty failingWrite still refuses nothing, because no value in these tests has an empty name, so a test that leaves the member alone gets the same log as before.

The failure check has the same shape for both saves, and both functions take settings and a writer. I therefore write one helper, ExpectStopsAtEachWrite, that receives the function, the settings and the complete log expected from a good save. It walks through that log, refuses one entry at a time in a new store, and expects an Exception and a log equal to the entries before it. The expected prefix starts empty and grows by one entry per round, so no index arithmetic is needed.

A new store for each round matters. If one store were reused, the entries of an earlier round would remain in written and the comparison would fail for a reason that has nothing to do with the save. Each expectation also prints the name of the refused value, because a failure in a loop of twenty rounds is of little use without knowing which round it was.

The helper could obtain the complete log by running the save once against a store that refuses nothing. That would be shorter, but it would take the expectation from the code under test, and a save that wrote nothing would give a loop with no rounds and a passing test. I prefer a list written out by hand. The WriteOptions test already has such a list, together with the settings that produce it.

So I lift those settings and that list out of the test into EditedOptions and EditedOptionsLog, and both WriteOptions tests use them. The values are unchanged, and the existing test still compares the full log before it reads the values back. The remarks about the marker, the end key and the defaults move along with the data they explain. The type of the log is now needed in several places, so it gets the name WriteLog.

For WriteSettings I keep the marker "0D" and the end key "{enter}" from the present failure test and add the network address "scale-1:4001", so that all three values are distinct and non-empty. The round that refuses EOP_In expects an empty log, which is precisely the present check, so nothing is lost. The round for EOP_Out expects the marker alone, and the one for NetworkPort expects both texts.

I do not compare the message of the exception that comes out of the save. The present test asks only for the type Exception, and the interface promises the store's message for a single write rather than for the whole save. I expect the message to pass through unchanged, but that is an inference. The contents of the log already show where the save stopped, which is the point of these tests.

No production code has to change. The declarations already state the behaviour that the new checks pin down, so they should pass with the program as it stands. They will catch a later rewrite that collects errors and carries on, reorders the writes or drops an exception halfway. A new option written by WriteOptions has to be entered in EditedOptionsLog, because the full comparison fails otherwise, and from then on its failure is covered too.

@@ -4,7 +4,8 @@
  * ReadSettings, or passes it to WriteSettings or WriteOptions and compares the log of writes. What
  * a read finds wrong is sorted into problems, shaping problems and notices, or passed over in
  * silence, and the tests fix which value goes where. SettingsProblems is tested on settings built
- * in code, with no store at all.
+ * in code, with no store at all. The store can be told to refuse the write of one value, of any
+ * type, which shows where a save stops.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 };
 using Lines = std::vector<std::string>;
 using StoredValue = std::variant<std::string, int32_t, WrongType, Lines>;
+// Writes in call order, each value with the type it was written as.
+using WriteLog = std::vector<std::pair<std::string, StoredValue>>;
 
 // A store with the values the test gives, by name; it raises as the
 // registry does for a value of another type.
@@ -56,28 +59,33 @@
     }
     void WriteText(const std::string& name, const std::string& value) override
     {
-        // Checked before the log is touched, so a write that fails leaves no entry. Only text
-        // writes look at the failing name.
-        if (name == failingWrite) throw Exception("Failed to set data for '" + name + "'");
-        written.emplace_back(name, value);
+        Log(name, value);
     }
     void WriteNumber(const std::string& name, int32_t value) override
     {
-        written.emplace_back(name, static_cast<int32_t>(value));
+        Log(name, value);
     }
     void WriteTextList(const std::string& name, const Lines& value) override
     {
-        written.emplace_back(name, value);
+        Log(name, value);
     }
 
     // What the reads find. Writes do not change it, so a test of the way back has to copy the log
     // over itself.
     std::map<std::string, StoredValue> values;
-    // Successful writes in call order, with the type each was written as.
-    std::vector<std::pair<std::string, StoredValue>> written;
-    // Name of the text value whose write raises; while it is empty the writes below go through, as
-    // none of them has an empty name.
+    // The successful writes.
+    WriteLog written;
+    // Name of the value whose write raises, whatever its type; while it is empty the writes below
+    // go through, as none of them has an empty name.
     std::string failingWrite;
+
+private:
+    void Log(const std::string& name, StoredValue value)
+    {
+        // Checked before the log is touched, so a write that fails leaves no entry.
+        if (name == failingWrite) throw Exception("Failed to set data for '" + name + "'");
+        written.emplace_back(name, std::move(value));
+    }
 };
 
 // Sets the two texts and the two typing settings and leaves the rest at their defaults, so the
@@ -97,6 +105,69 @@
     TSettings s;
     s.Encoding = std::move(encoding);
     return s;
+}
+
+// Settings for the WriteOptions tests. The marker and the end key are set although WriteOptions
+// does not write them: neither appears in EditedOptionsLog, and the comparison after reading back
+// needs them.
+TSettings EditedOptions()
+{
+    TSettings s = With("0D0A", "{enter}", true, 40);
+    s.Prefix = "{F2}";
+    s.Translate = {"1D={F8}"};
+    s.Extract = "(\\d+)";
+    s.Rules = {"^S S\\s+([\\d.]+) => $1", "x => y"};
+    s.NoRuleMatch = "Ignore";
+    s.Encoding = "UTF-8";
+    s.Request = "SI\\r\\n";
+    s.RequestInterval = 300;
+    s.RequestHotkey = "{F9}";
+    s.RequestAfterPacket = true;
+    s.SkipRepeats = 2000;
+    s.TargetWindow = "exe:erp.exe";
+    return s;
+}
+
+// What WriteOptions writes for EditedOptions. Switches are stored as 0 or 1. Fields that are not
+// set there are written too, with their defaults, such as 2000 for RequestTimeout and 500 for
+// PasteRestore.
+WriteLog EditedOptionsLog()
+{
+    return {{"KeyDelay", 40},
+            {"DeviceKeyStrings", 1},
+            {"Prefix", std::string("{F2}")},
+            {"Translate", Lines{"1D={F8}"}},
+            {"Filter", std::string("")},
+            {"Extract", std::string("(\\d+)")},
+            {"Rules", Lines{"^S S\\s+([\\d.]+) => $1", "x => y"}},
+            {"NoRuleMatch", std::string("Ignore")},
+            {"Encoding", std::string("UTF-8")},
+            {"Request", std::string("SI\\r\\n")},
+            {"RequestInterval", 300},
+            {"RequestHotkey", std::string("{F9}")},
+            {"RequestAfterPacket", 1},
+            {"ConnectRequest", std::string("")},
+            {"RequestTimeout", 2000},
+            {"SkipRepeats", 2000},
+            {"TypingMethod", std::string("Keys")},
+            {"PasteKeys", std::string("^v")},
+            {"PasteRestore", 500},
+            {"TargetWindow", std::string("exe:erp.exe")}};
+}
+
+// Runs the save once for each entry of its whole log, with the write of that entry refused. The
+// exception must reach the caller, with the entries before it written and none after it.
+void ExpectStopsAtEachWrite(void (*save)(const TSettings&, TSettingsWriter&),
+                            const TSettings& settings, const WriteLog& whole)
+{
+    WriteLog before;
+    for (const auto& entry : whole) {
+        FakeStore store;
+        store.failingWrite = entry.first;
+        EXPECT_THROW(save(settings, store), Exception) << entry.first;
+        EXPECT_EQ(store.written, before) << entry.first;
+        before.push_back(entry);
+    }
 }
 
 // One bad value must not stop the others from being read. A marker of "G1" is kept as written and
@@ -201,46 +272,9 @@
 TEST(WriteOptions, WritesTheTypingSettingsAndTheShapingInOrder)
 {
     FakeStore store;
-    // The marker and the end key are set although WriteOptions does not write them: neither
-    // appears in the list below, and the comparison after reading back needs them.
-    TSettings s = With("0D0A", "{enter}", true, 40);
-    s.Prefix = "{F2}";
-    s.Translate = {"1D={F8}"};
-    s.Extract = "(\\d+)";
-    s.Rules = {"^S S\\s+([\\d.]+) => $1", "x => y"};
-    s.NoRuleMatch = "Ignore";
-    s.Encoding = "UTF-8";
-    s.Request = "SI\\r\\n";
-    s.RequestInterval = 300;
-    s.RequestHotkey = "{F9}";
-    s.RequestAfterPacket = true;
-    s.SkipRepeats = 2000;
-    s.TargetWindow = "exe:erp.exe";
+    const TSettings s = EditedOptions();
     WriteOptions(s, store);
-    // Switches are stored as 0 or 1. Fields the test did not set are written too, with their
-    // defaults, such as 2000 for RequestTimeout and 500 for PasteRestore.
-    const std::vector<std::pair<std::string, StoredValue>> expected = {
-        {"KeyDelay", 40},
-        {"DeviceKeyStrings", 1},
-        {"Prefix", std::string("{F2}")},
-        {"Translate", Lines{"1D={F8}"}},
-        {"Filter", std::string("")},
-        {"Extract", std::string("(\\d+)")},
-        {"Rules", Lines{"^S S\\s+([\\d.]+) => $1", "x => y"}},
-        {"NoRuleMatch", std::string("Ignore")},
-        {"Encoding", std::string("UTF-8")},
-        {"Request", std::string("SI\\r\\n")},
-        {"RequestInterval", 300},
-        {"RequestHotkey", std::string("{F9}")},
-        {"RequestAfterPacket", 1},
-        {"ConnectRequest", std::string("")},
-        {"RequestTimeout", 2000},
-        {"SkipRepeats", 2000},
-        {"TypingMethod", std::string("Keys")},
-        {"PasteKeys", std::string("^v")},
-        {"PasteRestore", 500},
-        {"TargetWindow", std::string("exe:erp.exe")}};
-    EXPECT_EQ(store.written, expected);
+    EXPECT_EQ(store.written, EditedOptionsLog());
 
     // What was written reads back the same; WithOptionsOf carries it all.
     FakeStore back;
@@ -255,6 +289,12 @@
     EXPECT_EQ(WithOptionsOf(With("0D0A", "{enter}", false, 0), s), s);
 }
 
+// The list holds numbers, texts and lists of texts, so a refusal of each type is met on the way.
+TEST(WriteOptions, StopsAtTheFirstWriteThatFails)
+{
+    ExpectStopsAtEachWrite(WriteOptions, EditedOptions(), EditedOptionsLog());
+}
+
 // Unlike a bad marker, a request value of another type goes to the notices and not to the
 // problems.
 TEST(ReadSettings, ARequestValueOfAnotherTypeKeepsItsDefaultAndIsANotice)
@@ -282,22 +322,23 @@
     settings.NetworkPort = "rfc2217://scale-1:4001";
     WriteSettings(settings, store);
     // The empty end key is written as an empty text and not skipped.
-    const std::vector<std::pair<std::string, StoredValue>> expected = {
+    const WriteLog expected = {
         {"EOP_In", std::string("0d0a")},
         {"EOP_Out", std::string("")},
         {"NetworkPort", std::string("rfc2217://scale-1:4001")}};
     EXPECT_EQ(store.written, expected);
 }
 
-// The exception reaches the caller and ends the save there.
+// The exception reaches the caller and ends the save there, at the first value as at the last.
 TEST(WriteSettings, StopsAtTheFirstWriteThatFails)
 {
-    FakeStore store;
-    store.failingWrite = "EOP_In";
-    EXPECT_THROW(WriteSettings(With("0D", "{enter}", false, 0), store), Exception);
-    // Only EOP_In is set to fail, so a save that went on would have logged EOP_Out or NetworkPort
-    // here.
-    EXPECT_TRUE(store.written.empty());
+    TSettings settings = With("0D", "{enter}", false, 0);
+    settings.NetworkPort = "scale-1:4001";
+    const WriteLog whole = {
+        {"EOP_In", std::string("0D")},
+        {"EOP_Out", std::string("{enter}")},
+        {"NetworkPort", std::string("scale-1:4001")}};
+    ExpectStopsAtEachWrite(WriteSettings, settings, whole);
 }
 
 // Judges settings held in memory and gives the messages in a fixed order, none for good ones.
